The progress dialog tests check the failure list with just one unreadable picture in one uninterrupted run. A list that kept the last failure alone, came out in the wrong order or lost its lines over a stop would still pass. So would one that reported an unreadable picture the user chose to skip. Please cover these cases: several failures listed in run order, failures kept over stop and continue, and skipped unreadable pictures left out of both the count and the list. This list tells the user which pictures still need attention, so it must be reliable.

The only place where these tests open the failure list is the run that ends with "3 Resized, 1 failed". That run has one unreadable file, bad.jpg, and the test expects one line starting with "cannot convert ", the source path and a colon. This is a good check of the wording, but a list of one element says very little about the list as a list.

With a single failure, several plausible mistakes give the same result. If the run remembered only the most recent failure, the list would still hold one line. If it put each new failure in front of the older ones, one line would look the same either way. The button text and its visibility would not give these mistakes away either. At least two failures in one run are needed to tell such a list from a correct one.

Stop and continue is the second gap. A run can be stopped and continued, and the failures belong to the run and not to one stretch of it. The run with bad.jpg goes from start to end without a stop, so clearing the failures on continue would pass unnoticed there. The test I want sees a failure before the stop and another one after it.

The third gap is the meeting of failures and the overwrite question. The header of the batch run says that a skipped or cancelled picture comes back with that outcome and needs no finish. An unreadable source that the user declines to overwrite is therefore never converted, and it should not be reported as failed. Nothing in the bad.jpg run exercises that, because its destination folder holds no old files.

To write these cases I first need unreadable sources with an optional old destination file. Today the file writes the two bytes 'n' and 'o' by hand for bad.jpg and again for p2b.jpg, and AddPictures contains the code that creates the destination folder and writes kOld. I add AddUnreadable beside AddPictures with the same existing flag, and let both go through a small WriteWithFolders. An old file then means exactly the same thing for readable and unreadable pictures.

I considered giving AddPictures a third parameter for unreadable names instead. That would put another bare bool at every call, and a mixed set of pictures would need two calls anyway. Two functions with telling names read better at the call, and the calls of AddPictures stay as they are.

The second helper is ExpectListed. The block that reads the failure list takes ten or so lines, and copying it into further tests would bury what each test is about. ExpectListed takes the expected source names in order, checks that the button is not hidden, presses it, collects the lines and compares their number and beginnings. The bad.jpg test then states its expectation in one line and keeps its checks: visible button, one line, same prefix.

One trap lies in combining that helper with answered overwrite questions. AnswerNext registers the following handler before it clicks, so after the last question one handler is still waiting. If the failure list opened then, that handler could act on it and expect the title "Overwrite". ExpectListed therefore calls ForgetModalAnswers before it registers its own handler. It calls it once more after the click, because a handler still waiting at that point would refer to a local variable that is about to go away.

Inside the helper I also compare the lines read from the window with FailureLines, which the dialog's header describes as the lines that the button lists. The expected beginnings are still written out separately, so the comparison does not replace them. I leave the text after the colon open, as the present check does, because the reason probably comes from the image library and may differ between its versions.

For the order, the sources are p1.jpg to p4.jpg, with p1.jpg and p3.jpg unreadable. I pass the two unreadable names in reverse, so the order of creation does not happen to match the expected order. The counter reads "0 / 4" when the dialog is ready and "2 Resized, 2 failed" at the end, and the list must name p1.jpg and then p3.jpg. Against the bad.jpg check, a list that kept only the last failure passes with one line; here it gives one line where two are expected, and fails.

For the stop, p1.jpg and p3.jpg are unreadable and p2.jpg is a real picture. After one tick FailureLines holds one line. After "Stop" the start button reads "C&ontinue" and the one line must still be there. After continuing to the end the counter is "1 Resized, 2 failed", and both sources are listed. I do not check the failure button while the run is stopped, since whether it appears before the end is a choice of the dialog that still has to be checked.

For the skipped pictures I use two cases. In the first, p1.jpg and p2.jpg are unreadable, p3.jpg is good, and all three have an old destination. The answers are IDC_NO, IDOK and IDOK, so there are three questions. The result is "1 Resized, 1 failed", only p2.jpg is listed, the old file of p1.jpg stays and that of p3.jpg is replaced. I make no claim about the old file of p2.jpg, because that concerns the conversion and not the list.

In the second case both sources are unreadable and the first question is answered with IDC_SKIP_ALL. One question is asked, the counter reads "0 Resized" without a failed part, FailureLines is empty and the button stays hidden. This is the counterpart of the listing tests: a dialog that counted every unreadable source, or always showed the button, would fail here.

All of this stays within the tests and drives the dialog through the same buttons and ticks as before. The preview test keeps its p2b.jpg, now made by AddUnreadable, and its expectations do not change. The expected order relies on pictures being taken in name order. The preview test already depends on that when it expects p2b.jpg on the third tick, right after p2.jpg.

@@ -56,10 +56,21 @@
     void AddPictures(std::initializer_list<const char*> names, bool existing) {
         for (const char* name : names) {
             WriteTestPicture(temp.file(std::string("src/") + name));
-            if (!existing) continue;
-            fs::create_directories(fs::path(temp.file(std::string("dst/") + name)).parent_path());
-            testing::WriteFileBytes(temp.file(std::string("dst/") + name), kOld);
+            if (existing) WriteWithFolders(std::string("dst/") + name, kOld);
         }
+    }
+    // Sources with a picture's name and two bytes that are no picture. Each one fails when the run
+    // converts it. With existing set, it gets an old destination file as in AddPictures.
+    void AddUnreadable(std::initializer_list<const char*> names, bool existing) {
+        for (const char* name : names) {
+            WriteWithFolders(std::string("src/") + name, {'n', 'o'});
+            if (existing) WriteWithFolders(std::string("dst/") + name, kOld);
+        }
+    }
+    void WriteWithFolders(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = temp.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        testing::WriteFileBytes(path, bytes);
     }
     bool Replaced(const char* name) {
         return ReadFileBytes(temp.file(std::string("dst/") + name)) != kOld;
@@ -106,6 +117,32 @@
             FindControl<QPushButton>(w, id)->click();
         });
     }
+    // Presses "&Failures..." and expects one line for each of the given sources, in that order,
+    // worded as on the command line.
+    void ExpectListed(std::initializer_list<const char*> names) {
+        ASSERT_FALSE(Button(IDC_FAILURES)->isHidden());
+        // AnswerNext leaves a handler waiting after the last question; it must not act on the list.
+        testing::ForgetModalAnswers();
+        QStringList listed;
+        testing::OnNextModal([&listed](QWidget* w) {
+            auto* list = static_cast<CFailureListDlg*>(w)->List();
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            static_cast<QDialog*>(w)->accept();
+        });
+        Button(IDC_FAILURES)->click();
+        // If no list came up, the handler is still waiting and refers to the local variable.
+        testing::ForgetModalAnswers();
+        EXPECT_TRUE(listed == dialog->FailureLines());
+        ASSERT_EQ(size_t(listed.size()), names.size());
+        int line = 0;
+        for (const char* name : names) {
+            const std::string source = temp.file(std::string("src/") + name);
+            EXPECT_TRUE(listed[line].startsWith(
+                QString::fromStdString("cannot convert " + source + ": ")))
+                << listed[line].toStdString();
+            ++line;
+        }
+    }
 
     QString Text(int id) { return FindControl<QLabel>(dialog.get(), id)->text(); }
     QPushButton* Button(int id) { return FindControl<QPushButton>(dialog.get(), id); }
@@ -127,7 +164,7 @@
     // .jpeg file is not among those collected with all picture types off, while upper-case
     // extensions and nested folders are.
     AddPictures({"a.jpg", "s/b.JPG", "s/t/c.jpg", "s/d.jpeg"}, false);
-    testing::WriteFileBytes(temp.file("src/bad.jpg"), {'n', 'o'});
+    AddUnreadable({"bad.jpg"}, false);
     dialog = std::make_unique<CProgressDlg>(settings, store);
     dialog->DriveTicksManually();
     EXPECT_EQ(dialog->windowTitle(), "Resize & Move");
@@ -157,17 +194,7 @@
     // Finished; bad.jpg is not counted but shown, with the reason the command line gives.
     EXPECT_EQ(Text(IDC_COUNTER_TEXT), "3 Resized, 1 failed");
     EXPECT_EQ(Button(IDC_FAILURES)->text(), "&Failures...");
-    ASSERT_FALSE(Button(IDC_FAILURES)->isHidden());
-    QStringList listed;
-    testing::OnNextModal([&](QWidget* w) {
-        auto* list = static_cast<CFailureListDlg*>(w)->List();
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        static_cast<QDialog*>(w)->accept();
-    });
-    Button(IDC_FAILURES)->click();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed[0].startsWith(
-        QString::fromStdString("cannot convert " + temp.file("src/bad.jpg") + ": ")));
+    ExpectListed({"bad.jpg"});
     EXPECT_EQ(Button(IDCANCEL)->text(), "Close");
     EXPECT_FALSE(Button(IDOK)->isEnabled());
     for (const char* name : {"dst/a.jpg", "dst/s/b.JPG", "dst/s/t/c.jpg"})
@@ -175,6 +202,61 @@
     EXPECT_FALSE(fs::exists(temp.file("dst/bad.jpg")));
     Button(IDCANCEL)->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressDlgTest, FailedPicturesAreListedInTheOrderOfTheRun) {
+    AddPictures({"p2.jpg", "p4.jpg"}, false);
+    // Written in reverse, so the order of creation is not the order expected.
+    AddUnreadable({"p3.jpg", "p1.jpg"}, false);
+    Open();
+    EXPECT_EQ(Text(IDC_COUNTER_TEXT), "0 / 4");
+    Button(IDOK)->click();
+    RunToEnd();
+    EXPECT_EQ(Text(IDC_COUNTER_TEXT), "2 Resized, 2 failed");
+    ExpectListed({"p1.jpg", "p3.jpg"});
+}
+
+TEST_F(ProgressDlgTest, AStopKeepsTheFailuresSoFar) {
+    AddPictures({"p2.jpg"}, false);
+    AddUnreadable({"p1.jpg", "p3.jpg"}, false);
+    Open();
+    Button(IDOK)->click();
+    Tick();  // p1.jpg fails before the stop
+    EXPECT_EQ(dialog->FailureLines().size(), 1);
+    Button(IDCANCEL)->click();  // Stop
+    EXPECT_EQ(Button(IDOK)->text(), "C&ontinue");
+    EXPECT_EQ(dialog->FailureLines().size(), 1);
+    Button(IDOK)->click();  // Continue; p3.jpg fails after it
+    RunToEnd();
+    EXPECT_EQ(Text(IDC_COUNTER_TEXT), "1 Resized, 2 failed");
+    ExpectListed({"p1.jpg", "p3.jpg"});
+}
+
+TEST_F(ProgressDlgTest, ASkippedUnreadablePictureIsNotListed) {
+    AddUnreadable({"p1.jpg", "p2.jpg"}, true);
+    AddPictures({"p3.jpg"}, true);
+    Open();
+    // p1.jpg is skipped, so it is never read; p2.jpg is read and fails.
+    Answer({IDC_NO, IDOK, IDOK});
+    Button(IDOK)->click();
+    RunToEnd();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Text(IDC_COUNTER_TEXT), "1 Resized, 1 failed");
+    ExpectListed({"p2.jpg"});
+    EXPECT_FALSE(Replaced("p1.jpg"));
+    EXPECT_TRUE(Replaced("p3.jpg"));
+}
+
+TEST_F(ProgressDlgTest, SkippingAllUnreadablePicturesLeavesNoFailures) {
+    AddUnreadable({"p1.jpg", "p2.jpg"}, true);
+    Open();
+    Answer({IDC_SKIP_ALL});
+    Button(IDOK)->click();
+    RunToEnd();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Text(IDC_COUNTER_TEXT), "0 Resized");
+    EXPECT_TRUE(dialog->FailureLines().isEmpty());
+    EXPECT_TRUE(Button(IDC_FAILURES)->isHidden());
 }
 
 TEST_F(ProgressDlgTest, AMissingSourceSaysSoAndEndsAtZero) {
@@ -298,7 +380,7 @@
 
 TEST_F(ProgressDlgTest, ThePreviewGetsACanvasOnlyWhileItsBoxIsChecked) {
     AddPictures({"p1.jpg", "p2.jpg", "p3.jpg"}, false);
-    testing::WriteFileBytes(temp.file("src/p2b.jpg"), {'n', 'o'});
+    AddUnreadable({"p2b.jpg"}, false);
     Open();
     auto* box = FindControl<QCheckBox>(dialog.get(), IDC_PREVIEW_CHECK);
     EXPECT_TRUE(box->isChecked());
